Today's checks cover a key that is already waiting when the countdown starts, but not one that arrives after some seconds. Nor do they cover a restart whose countdown expires on its own. Please cover both, including a late Esc and a configured RestartSeconds. An unattended restart depends on that wait, so a regression there should fail a test.

The present key test settles the easy moment. Its own comment says the row still reads 30 because no second has passed, so the key is taken before the countdown has moved at all. The restart checks have a similar gap. Restart('K', true) is ended by x and gives 7, and Restart('W', false) gives 8 without counting. Neither lets a countdown inside Restart expire, and the lines around them never set RestartSeconds. A Restart that ignored the setting, or did not go on once the time was up, would probably pass these checks.

For Countdown I want a key that falls due between the first and the last step. With the script "wait:3 x" and a countdown of 10, the call should return 'x' after at least 3 seconds and in fewer than 10. The existing key case gives 'x' too, but with the row still on its starting number. In the new case I can also require that the row shows neither 10 nor 00 while it still carries the countdown text. I do not pin one exact number. The headless clock also moves with polls and beeps, so the step on which the key is noticed depends on how often the countdown polls, and the contract does not promise that.

For Restart I set RestartSeconds to 9 and use "wait:60 x", so the key is not due before the countdown should be over. Restart('W', true) must then end with 8, the same code the warm restart gives without a countdown. The default of RestartSeconds is 5, and picking a larger value lets a simple lower bound do the work: at least 9 seconds must pass, which a five-second countdown should miss. A smaller value would need a tight upper bound instead, and that would also measure whatever Restart does around the countdown, such as running the cache command and writing the notice. The upper limit of 60 only confirms that the scripted key is not what ended the wait.

Esc deserves its own late case, because cancelling halfway is what someone at the keyboard would actually do. With "wait:3 Esc" and the same nine seconds, the end code must be 0, not 8, and at least 3 seconds must have gone by. The codes 0 and 8 cannot be confused, so a cancel that works only before the first step would show up at once.

I read the start time after each UseKeyScript call, so that installing a script cannot affect the measurement. The Restart cases belong beside the existing end-code checks, where they share the same setup. The larger RestartSeconds does no harm to the checks after them, since those ask for no countdown or call MachineRestart directly. Time is virtual under a key script, so the longer waits should cost practically no real time. The program itself needs no change, because these cases only hold it to the behaviour its interface already describes.

@@ -62,6 +62,21 @@
   EXPECT_LE(platform::NowSeconds() - zeroStart, 2);
 }
 
+// The key falls due three seconds into a countdown of ten: by then the row has left 10, and it has
+// not reached 00.
+TEST_F(RestartTest, AKeyPartWayEndsTheCountdown) {
+  platform::console::UseKeyScript("wait:3 x");
+  const int64_t start = platform::NowSeconds();
+  EXPECT_EQ(Countdown(10, 1, 0, "", false), 'x');
+  const int64_t elapsed = platform::NowSeconds() - start;
+  EXPECT_GE(elapsed, 3);
+  EXPECT_LT(elapsed, 10);
+  const std::string row = ScreenRow(1);
+  EXPECT_NE(row.find(" seconds to wait "), std::string::npos);
+  EXPECT_EQ(row.find(" Still 10 seconds to wait "), std::string::npos);
+  EXPECT_EQ(row.find(" Still 00 seconds to wait "), std::string::npos);
+}
+
 // The key's character is the return value, and the row still reads 30 because no second has
 // passed.
 TEST_F(RestartTest, AKeyEndsTheCountdownAtOnce) {
@@ -91,6 +106,22 @@
   EXPECT_EQ(EndCodeOf([] { Restart('K', true); }), 7);
   EXPECT_EQ(ScreenRow(1).substr(0, 23), "PC-RESET durch QUORVEN ");
 
+  // Without a key in time the restart goes ahead by itself, but not before RestartSeconds are over.
+  // Nine is well above the default of five, so a countdown that ignored the setting ends too early.
+  WorkingOptions.RestartSeconds = 9;
+  platform::console::UseKeyScript("wait:60 x");
+  const int64_t start = platform::NowSeconds();
+  EXPECT_EQ(EndCodeOf([] { Restart('W', true); }), 8);
+  const int64_t elapsed = platform::NowSeconds() - start;
+  EXPECT_GE(elapsed, 9);
+  EXPECT_LT(elapsed, 60);
+
+  // Esc still cancels when part of the time is gone.
+  platform::console::UseKeyScript("wait:3 Esc");
+  const int64_t escStart = platform::NowSeconds();
+  EXPECT_EQ(EndCodeOf([] { Restart('W', true); }), 0);
+  EXPECT_GE(platform::NowSeconds() - escStart, 3);
+
   platform::console::UseKeyScript("");
   EXPECT_EQ(EndCodeOf([] { Restart('W', false); }), 8);
   EXPECT_EQ(EndCodeOf([] { MachineRestart('c'); }), 7);
